The trailer test proves that the default clip is WebM, decodes and moves, but it does not check when frames are shown or what colour they have. A clip whose frames all carry the same timestamp, or one that ignores the requested colour, would pass. The test also exercises just the default shape, so a fixed size or frame rate in the generator would go unnoticed. Please check frame times against the requested rate, decoded height as well as width, a second size and frame rate, and that red and blue clips really differ in hue.

`TrailerShape` has five fields: width, height, fps, frames and color. The present test builds one default shape and compares the parsed clip with its width, height and frame count. It never uses `fps` or `color` as an expectation, although both are part of what a caller asks for. Because the shape is always the default one, even the fields that are compared could be constants inside the generator without the test noticing.

The timing gap comes from the small demuxer. Each SimpleBlock body is stored whole, and the test looks at byte 0 for the track number and byte 3 for the key frame flag. Bytes 1 and 2 hold a signed 16-bit time relative to the enclosing cluster, and no check reads them. The cluster's own time, element 0xE7, is not among the cases I am changing, and the Info element that carries the tick length is not descended into either. A player depends on all of these.

So the walker has to collect timing. I let it enter Info (0x1549A966), read the tick length from 0x2AD7B1 and the cluster time from 0xE7, and store one absolute tick count next to every block body. Matroska defines a default tick of 1,000,000 nanoseconds when the element is absent, so `Parsed` starts with that value. The relative time must be converted through `int16_t`, because the format allows a block to precede its cluster's time.

I keep ticks as integers while walking and convert to seconds in the check. That way the result does not depend on whether the tick length was read before the blocks. The cluster time does have to come before the blocks it applies to; the format requires this, and the walker overwrites it on entering the next cluster's time element, so a clip with several clusters is measured correctly as well.

Width and height are already decoded with a big-endian loop inside their case. The two new numeric elements and the block's relative time need the same loop, so I move it into a helper called `number` and use it in all of these places. The values for width and height come out the same: a two-byte body of 0x00 and 0xA0 still gives 160.

For the expectation itself, frame i is due at i / fps seconds. Multiplying the measured seconds by `fps` gives a position in frames, which I compare with i and allow half a frame of slack. At 16 fps a frame lasts 62.5 milliseconds, which does not fit a whole number of 1 ms ticks. Frame 1 stored at tick 62 gives 0.992 and tick 63 gives 1.008, and both should pass. I do not want the test to dictate how the generator rounds, only that a frame is shown roughly when it is due.

Consider a default clip in which every block carries tick 0. Under the present checks its track byte, key frame flag, block count and pictures can all be right, so it passes. Under the new check frame 1 measures 0 against an expected 1, which is outside the slack, and the failure message names the frame. With correct times, frame 47 sits near 2937 ms, measures about 46.99, and passes.

To cover another shape I turn the body of the existing test into a function, `expect_playable`, which takes the shape, and I keep the existing test under its present name as a call with the default shape. Copying the body into a second test would be the other obvious way, but the two copies would soon drift apart. With a function, the container, timing, decoding, sweep and repeatability checks all apply to any shape I pass in. Decoded height is compared beside decoded width, since the present code checks just `d_w` on the picture.

The second shape is 96 by 64 at 8 fps with 24 frames. All four values differ from the defaults, the dimensions are even, and the clip still lasts three seconds, so the light band has the same time to cross the picture. If the generator always timed frames for 16 fps, frame 2 would be stored at 125 ms, which is position 1 at 8 fps instead of 2, and the check would fail. The quarter points used by the sweep check fall on frames 6, 12 and 18.

Colour needs a measurement that survives lossy compression and leaves the gradient's exact form open. I sum the U and V samples along the middle chroma row of every frame. The chroma planes have half the resolution in both directions, so that row is at `shape.height / 4` and spans `shape.width / 2` samples. I then make one pure red and one pure blue clip of the default size and compare them with each other: red has to give the larger V sum and blue the larger U sum. Exact sample values would tie the test to the encoder's settings and to the shading, neither of which the header promises.

Merely requiring that the two clips' bytes differ would be shorter, but it would also accept a generator that mixes up the channels. The comparison of planes catches that, because a swap of red and blue reverses both inequalities. The hex strings have the same form as the default "#7c3aed", so they ask nothing unusual of the colour parsing.

An `ASSERT_*` inside a called function returns only from that function. The colour test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not compare sums from a clip that failed to decode. The other two tests do nothing after the call and need no wrapper. I expect the generator to meet all of this as it stands, because `trailer.hpp` describes a gradient in `color` and a band that sweeps across it, and calls 48 frames at 16 fps three seconds. That still has to be confirmed by running the tests.

@@ -33,7 +33,16 @@
   std::string codec;
   uint64_t width = 0, height = 0;
   std::vector<std::string> blocks;  // SimpleBlock bodies
+  std::vector<int64_t> ticks;       // when each of the blocks is shown
+  int64_t cluster_tick = 0;         // the time the current cluster's blocks count from
+  uint64_t tick_ns = 1000000;       // the format's default when the clip names none
 };
+
+uint64_t number(const std::string& content) {
+  uint64_t value = 0;
+  for (unsigned char c : content) value = (value << 8) | c;
+  return value;
+}
 
 void walk(const std::string& bytes, size_t begin, size_t end, Parsed& out) {
   Reader r{bytes, begin};
@@ -45,6 +54,7 @@
     switch (id) {
       case 0x1A45DFA3:  // EBML header
       case 0x18538067:  // Segment
+      case 0x1549A966:  // Info
       case 0x1654AE6B:  // Tracks
       case 0xAE:        // TrackEntry
       case 0xE0:        // Video
@@ -58,13 +68,18 @@
         out.codec = content;
         break;
       case 0xB0:
-      case 0xBA: {
-        uint64_t v = 0;
-        for (unsigned char c : content) v = (v << 8) | c;
-        (id == 0xB0 ? out.width : out.height) = v;
+      case 0xBA:
+        (id == 0xB0 ? out.width : out.height) = number(content);
         break;
-      }
+      case 0x2AD7B1:
+        out.tick_ns = number(content);
+        break;
+      case 0xE7:
+        out.cluster_tick = static_cast<int64_t>(number(content));
+        break;
       case 0xA3:
+        // After the track number: a signed 16-bit time, relative to the cluster's.
+        out.ticks.push_back(out.cluster_tick + static_cast<int16_t>(number(content.substr(1, 2))));
         out.blocks.push_back(content);
         break;
       default:
@@ -74,8 +89,13 @@
   }
 }
 
-TEST(Trailer, IsAWebmClipOfVp8FramesThatDecodeAndMove) {
-  TrailerShape shape;
+// The chroma samples of the middle row, summed over a clip's frames.
+struct Tint {
+  uint64_t u = 0, v = 0;
+};
+
+// The checks that a clip of any shape has to pass. Adds the clip's chroma to `tint`.
+void expect_playable(const TrailerShape& shape, Tint& tint) {
   const std::string clip = make_trailer_webm(shape);
   ASSERT_FALSE(clip.empty());
   Parsed parsed;
@@ -88,6 +108,12 @@
   // Track 1, and the first frame is a key frame a player can start from.
   EXPECT_EQ(static_cast<unsigned char>(parsed.blocks[0][0]), 0x81);
   EXPECT_EQ(static_cast<unsigned char>(parsed.blocks[0][3]) & 0x80, 0x80);
+  // Frame i is due at i / fps seconds; half a frame of slack allows for rounding to ticks.
+  for (int i = 0; i < shape.frames; ++i) {
+    const double seconds =
+        static_cast<double>(parsed.ticks[i]) * static_cast<double>(parsed.tick_ns) / 1e9;
+    EXPECT_NEAR(seconds * shape.fps, i, 0.5) << "frame " << i;
+  }
 
   vpx_codec_ctx_t codec;
   ASSERT_EQ(vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), nullptr, 0), VPX_CODEC_OK);
@@ -101,6 +127,14 @@
     vpx_image_t* img = vpx_codec_get_frame(&codec, &iter);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->d_w, static_cast<unsigned>(shape.width));
+    EXPECT_EQ(img->d_h, static_cast<unsigned>(shape.height));
+    // The chroma planes have half the resolution in both directions.
+    const uint8_t* u = img->planes[VPX_PLANE_U] + (shape.height / 4) * img->stride[VPX_PLANE_U];
+    const uint8_t* v = img->planes[VPX_PLANE_V] + (shape.height / 4) * img->stride[VPX_PLANE_V];
+    for (int x = 0; x < shape.width / 2; ++x) {
+      tint.u += u[x];
+      tint.v += v[x];
+    }
     const uint8_t* row = img->planes[VPX_PLANE_Y] + (shape.height / 2) * img->stride[VPX_PLANE_Y];
     int best = 0;
     for (int x = 1; x < shape.width; ++x) {
@@ -116,5 +150,33 @@
   EXPECT_EQ(make_trailer_webm(shape), clip);
 }
 
+TEST(Trailer, IsAWebmClipOfVp8FramesThatDecodeAndMove) {
+  Tint tint;
+  expect_playable(TrailerShape{}, tint);
+}
+
+TEST(Trailer, FollowsAnotherSizeAndFrameRate) {
+  TrailerShape shape;
+  shape.width = 96;
+  shape.height = 64;
+  shape.fps = 8;
+  shape.frames = 24;
+  Tint tint;
+  expect_playable(shape, tint);
+}
+
+TEST(Trailer, TakesItsHueFromTheColor) {
+  TrailerShape red;
+  red.color = "#ff0000";
+  TrailerShape blue;
+  blue.color = "#0000ff";
+  Tint of_red, of_blue;
+  ASSERT_NO_FATAL_FAILURE(expect_playable(red, of_red));
+  ASSERT_NO_FATAL_FAILURE(expect_playable(blue, of_blue));
+  // Red shows in the V plane, blue in the U plane.
+  EXPECT_GT(of_red.v, of_blue.v);
+  EXPECT_GT(of_blue.u, of_red.u);
+}
+
 }  // namespace
 }  // namespace mavlet::sandbox
